The repeating-calendar tests check hand-picked dates only, so a fault confined to a month nobody picked would pass unnoticed. The first-Tuesday test, for instance, asks about three valid months. Please cover all twelve months of a common year and a leap year. That applies to reading list dates up to each month's end, to first Tuesdays, and to pack and competition windows, including those that run into the next month or year. The placeholder and activation-day checks should also hold in each month. The existing checks stay as they are, and the program itself does not change.

The header comment of this test file promises windows across months of 28, 29, 30 and 31 days. The checks reach that promise through chosen examples. The first-Tuesday test shows the pattern: it asks about February 2028, April 2026 and January 2026, then about months 13 and 0, which must give `std::nullopt`. The other nine month numbers are never asked for there.

That matters because calendar faults tend to sit in one month. A wrong month length, a slip at the turn from December to January, or a special case for February leaves the other months correct. With hand-picked dates, such a fault is caught only if somebody happened to choose the right month. The functions are cheap to call, so I can simply ask about all twelve months.

One common year and one leap year are enough to see every month length. I take 2026 and 2028, because the existing checks already use both. February has 28 days in the first and 29 in the second, and the other months have the same length in both years.

For the first Tuesdays I want expected values that do not come from the function under test. I could search for the weekday with `std::chrono`, but the program may well do the same, and then both sides could share a mistake. So I write the days into a small table, `d_WalkedYears`, with thirteen entries per year. The thirteenth belongs to January of the following year, because a window that starts in December needs it. For 2026 the table begins 6, 3, 3, 7 and ends 1, 5, which means 1 December 2026 and 5 January 2027. The entries for January and April 2026 and February 2028 agree with the three dates the present test already states.

Take September 2026 as an example. Under the present lines nothing in the first-Tuesday test calls the function for month 9, so any answer at all would pass. With the new loop, `GetDateOfFirstTuesdayInMonth(9, 2026)` has to return 1 September 2026. The loop passes the month through `static_cast<int>`, because the helpers count months as `unsigned`, as `D` does.

List dates get a test of their own. It writes each date as day, month and year with dashes, expects each day of the month to be read, and expects the day after the last one to be refused. So "29-02-2028" must give 29 February 2028, while "29-02-2026" must give `std::nullopt`, and so must "32-01-2026". I keep this apart from the existing list-date test because that one ends by counting exactly 13 refusal warnings. Refusing 24 more texts while its capture is active would disturb that number for no benefit.

The placeholder and activation checks need only short loops inside their present tests. For placeholders, the last day of each month of 1991 must count and the first day of each month of 1992 must not. Today the lines there check the boundary itself, 31 December 1991 and 1 January 1992, plus one far date on either side.

For the activation day I use the first of each month in 2024, 2025 and 2026. The present check of 1 September 2024 shows that the year matters. The first of a month is a useful probe because the day number 1 is smaller than 4 or 5, so code that compared the day number by itself would go wrong in the autumn of 2025. In 2025 the answer must be false through August and true from September on, which the loop states as `month > 8`. All of 2024 must be false and all of 2026 true.

For packs I first take day 1 with no number of weeks. Such a window runs from the month's first Tuesday to the next month's, so the windows of a year meet end to end. The server date is the 15th, which is safely inside because a first Tuesday is never later than the 7th. The test also walks each day of the window through `IsRepeatingWindowCurrent`, and it expects the day before the start and the day after the end to be outside. The bounds of that walk are the expected dates rather than the computed ones, so a wildly wrong result cannot turn the walk into a near-endless loop.

The second pack test starts on the last day of each month and lasts one week, which is sort order 101. It has a convenient property: whatever the month's length, the end is the 7th of the next month. The placeholders come from 1988, a leap year, so February's placeholder is the 29th. In 2026 that must become 28 February to 7 March, and in 2028 it must become 29 February to 7 March.

This test asks for each window twice, once on its start day and once on its end day. For December 2026 the server dates are 31 December 2026 and 7 January 2027, and both must give the window from 31 December 2026 to 7 January 2027. This pins down that the window does not jump by a year when the calendar turns. I rely here on a December pack seen in January belonging to the year before, which is the rule the existing pack cases should already establish.

Competitions get two windows per month. A length of exactly one day stands for the next month's first Tuesday, so 10 to 11 December must become 10 December 2026 to 5 January 2027. A length of three days from the month's last day is kept, so it always ends on the 3rd of the following month. I hold the server date on the 10th of the same month. Which year a competition belongs to when it is seen from a distant month is a separate question, and I do not want to assert more about it than the present cases probably do.

I could have lengthened the existing case tables instead, but dozens of near-identical rows would bury the special cases that deserve a name. A loop with a trace naming the month and year is shorter, and a failure still points at the exact month. The named cases therefore stay untouched, and the loops sit beside them.

A few smaller things follow. The comment above `Text` says that pack cases compare windows through that text, which is no longer the whole story once the new pack tests compare `DateTime` values directly, so I reword it. The header comment gains a mention of the month-by-month walk. The helpers use `std::chrono` and `std::string` by name, so I include their headers directly rather than depend on `GlobalsGame.h` for them.

@@ -1,11 +1,15 @@
 // The repeating calendar: list dates, the activation day, first Tuesdays, and this month's windows
 // of repeating packs and competitions across months of 28, 29, 30 and 31 days, placeholder years
-// around 1991, a missing server date and a window that ends before it starts.
+// around 1991, a missing server date and a window that ends before it starts. Beside the dates
+// picked by hand, all twelve months of a common year and of a leap year are walked one by one.
 #include "app/globals/GlobalsGame.h"
 
 #include "../root/engine_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace zp {
 namespace {
@@ -22,8 +26,38 @@
            hours{hour};
 }
 
-// The pack cases compare windows through this text; the competition cases compare the DateTime
-// values themselves, where the hour matters.
+// A year whose months the tests below walk from January to December.
+struct WalkedYear {
+    int m_Year;
+    // The day of each month's first Tuesday, written out by hand; the 13th entry belongs to January
+    // of the next year.
+    int m_FirstTuesdays[13];
+};
+// February has 28 days in 2026 and 29 in 2028.
+constexpr WalkedYear d_WalkedYears[] = {
+    {2026, {6, 3, 3, 7, 5, 2, 7, 4, 1, 6, 3, 1, 5}},
+    {2028, {4, 1, 7, 4, 2, 6, 4, 1, 5, 3, 7, 5, 2}},
+};
+
+int LastDay(unsigned month, int year) {
+    const year_month_day_last monthEnd{std::chrono::year{year}, month_day_last{std::chrono::month{month}}};
+    return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+}
+
+// A day in the month after the given one; December is followed by January of the next year.
+DateTime InNextMonth(int day, unsigned month, int year) {
+    return month == 12 ? D(day, 1, year + 1) : D(day, month + 1, year);
+}
+
+// Writes a date the way the lists do, DD-MM-YYYY. The day is not checked, so the text can also name
+// a day that the month does not have.
+std::string ListText(int day, unsigned month, int year) {
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return twoDigits(day) + "-" + twoDigits(static_cast<int>(month)) + "-" + std::to_string(year);
+}
+
+// The table of pack cases compares windows through this text; the competition cases and the tests
+// that walk a year compare the DateTime values themselves, where the hour matters.
 std::string Text(DateTime date) {
     return GlobalsGame::FormatRepeatingEndDate(date);
 }
@@ -54,6 +88,22 @@
     EXPECT_EQ(log.Count(LogLevel::eWarning, "refused the date"), 13);
 }
 
+// Each day of a month is read and the day after its last is refused, so 29-02 is a date in 2028 and
+// none in 2026.
+TEST_F(RepeatingCalendarTest, ListDatesFollowTheLengthOfEachMonth) {
+    for (const WalkedYear& walked : d_WalkedYears) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const int lastDay = LastDay(month, walked.m_Year);
+            for (int day = 1; day <= lastDay; ++day) {
+                const std::string text = ListText(day, month, walked.m_Year);
+                EXPECT_EQ(GlobalsGame::ParseListDate(text.c_str()), D(day, month, walked.m_Year)) << text;
+            }
+            const std::string tooLate = ListText(lastDay + 1, month, walked.m_Year);
+            EXPECT_EQ(GlobalsGame::ParseListDate(tooLate.c_str()), std::nullopt) << tooLate;
+        }
+    }
+}
+
 // The whole of 31 December 1991 still counts as a placeholder, even at 23:00; the first ordinary
 // date is 1 January 1992.
 TEST_F(RepeatingCalendarTest, PlaceholdersAreDatesInOrBefore1991) {
@@ -61,6 +111,11 @@
     EXPECT_TRUE(GlobalsGame::IsRepeatingPlaceholder(D(31, 12, 1991, 23)));
     EXPECT_FALSE(GlobalsGame::IsRepeatingPlaceholder(D(1, 1, 1992)));
     EXPECT_FALSE(GlobalsGame::IsRepeatingPlaceholder(D(31, 12, 2020)));
+    // The year decides, whatever the month.
+    for (unsigned month = 1; month <= 12; ++month) {
+        EXPECT_TRUE(GlobalsGame::IsRepeatingPlaceholder(D(LastDay(month, 1991), month, 1991))) << month;
+        EXPECT_FALSE(GlobalsGame::IsRepeatingPlaceholder(D(1, month, 1992))) << month;
+    }
 }
 
 // The activation date is 4 August 2025 and that whole day is still before the start. September
@@ -72,6 +127,13 @@
     EXPECT_TRUE(GlobalsGame::GetPastRepeatingChallengesActivationDate(D(1, 1, 2026)));
     EXPECT_FALSE(GlobalsGame::GetPastRepeatingChallengesActivationDate(D(1, 9, 2024)));
     EXPECT_FALSE(GlobalsGame::GetPastRepeatingChallengesActivationDate(std::nullopt));
+    // The first of a month has a smaller day number than the activation date, which must not matter
+    // from September 2025 on.
+    for (unsigned month = 1; month <= 12; ++month) {
+        EXPECT_FALSE(GlobalsGame::GetPastRepeatingChallengesActivationDate(D(1, month, 2024))) << month;
+        EXPECT_EQ(GlobalsGame::GetPastRepeatingChallengesActivationDate(D(1, month, 2025)), month > 8) << month;
+        EXPECT_TRUE(GlobalsGame::GetPastRepeatingChallengesActivationDate(D(1, month, 2026))) << month;
+    }
 }
 
 // The result lies between the 1st and the 7th: 1 January 2026 is a Thursday, so the first Tuesday
@@ -82,6 +144,13 @@
     EXPECT_EQ(GlobalsGame::GetDateOfFirstTuesdayInMonth(1, 2026), D(6, 1, 2026));
     EXPECT_EQ(GlobalsGame::GetDateOfFirstTuesdayInMonth(13, 2026), std::nullopt);
     EXPECT_EQ(GlobalsGame::GetDateOfFirstTuesdayInMonth(0, 2026), std::nullopt);
+    for (const WalkedYear& walked : d_WalkedYears) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            EXPECT_EQ(GlobalsGame::GetDateOfFirstTuesdayInMonth(static_cast<int>(month), walked.m_Year),
+                      D(walked.m_FirstTuesdays[month - 1], month, walked.m_Year))
+                << month << '/' << walked.m_Year;
+        }
+    }
 }
 
 TEST_F(RepeatingCalendarTest, RepeatingPackWindows) {
@@ -146,6 +215,32 @@
     }
 }
 
+// Packs of day 1 without a number of weeks meet end to end: each runs from its month's first Tuesday
+// to the next month's. The 15th is always inside, as a first Tuesday is the 7th at the latest.
+TEST_F(RepeatingCalendarTest, MonthlyPackWindowsMeetThroughoutTheYear) {
+    for (const WalkedYear& walked : d_WalkedYears) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(ListText(1, month, walked.m_Year));
+            const DateTime first = D(walked.m_FirstTuesdays[month - 1], month, walked.m_Year);
+            const DateTime last = InNextMonth(walked.m_FirstTuesdays[month], month, walked.m_Year);
+            DateTime start{};
+            DateTime end{};
+            std::int32_t sortOrderOut = 77;
+            ASSERT_TRUE(GlobalsGame::RepeatingChallenge_CalcStartAndEndDates(
+                D(1, month, 1990), 0, D(15, month, walked.m_Year), start, end, sortOrderOut));
+            EXPECT_EQ(start, first);
+            EXPECT_EQ(end, last);
+            EXPECT_EQ(sortOrderOut, 0);
+            // The walk goes by the expected dates, so a wrong result cannot make it endless.
+            EXPECT_FALSE(GlobalsGame::IsRepeatingWindowCurrent(start, end, first - days{1}));
+            for (DateTime day = first; day <= last; day += days{1}) {
+                EXPECT_TRUE(GlobalsGame::IsRepeatingWindowCurrent(start, end, day)) << Text(day);
+            }
+            EXPECT_FALSE(GlobalsGame::IsRepeatingWindowCurrent(start, end, last + days{1}));
+        }
+    }
+}
+
 // -205 is two weeks back and order -5, so the window starts on 15 March and ends on 1 March. Every
 // day of the month is tried, those between the two dates included, and 31 calls leave a single
 // warning.
@@ -173,6 +268,30 @@
     GlobalsGame::RepeatingChallenge_CalcStartAndEndDates(D(20, 3, 1990), -205, D(1, 3, 2026), start, end,
                                                          sortOrderOut);
     EXPECT_EQ(log.Count(LogLevel::eWarning, "ends before it starts"), 2);
+}
+
+// One week from the last day of a month ends on the 7th of the next, however long the month is. The
+// window is the same seen on its first day and on its last, across the turn of the year too. The
+// placeholders are from the leap year 1988, so February's is the 29th.
+TEST_F(RepeatingCalendarTest, WeekFromTheLastDayOfEveryMonth) {
+    for (const WalkedYear& walked : d_WalkedYears) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const DateTime first = D(LastDay(month, walked.m_Year), month, walked.m_Year);
+            const DateTime last = InNextMonth(7, month, walked.m_Year);
+            for (const DateTime server : {first, last}) {
+                SCOPED_TRACE(Text(server));
+                DateTime start{};
+                DateTime end{};
+                std::int32_t sortOrderOut = 77;
+                ASSERT_TRUE(GlobalsGame::RepeatingChallenge_CalcStartAndEndDates(
+                    D(LastDay(month, 1988), month, 1988), 101, server, start, end, sortOrderOut));
+                EXPECT_EQ(start, first);
+                EXPECT_EQ(end, last);
+                EXPECT_EQ(sortOrderOut, 1);
+                EXPECT_TRUE(GlobalsGame::IsRepeatingWindowCurrent(start, end, server));
+            }
+        }
+    }
 }
 
 TEST_F(RepeatingCalendarTest, RepeatingCompetitionWindows) {
@@ -215,6 +334,29 @@
     }
 }
 
+// Two competitions for each month. The first lasts one day and so runs to the next month's first
+// Tuesday. The second starts on the month's last day and keeps its three days, ending on the 3rd.
+TEST_F(RepeatingCalendarTest, CompetitionWindowsInEveryMonth) {
+    for (const WalkedYear& walked : d_WalkedYears) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(ListText(10, month, walked.m_Year));
+            const DateTime server = D(10, month, walked.m_Year);
+            DateTime start{};
+            DateTime end{};
+            ASSERT_TRUE(GlobalsGame::RepeatingCompetition_CalcStartAndEndDates(
+                server, D(10, month, 1990), D(11, month, 1990), start, end));
+            EXPECT_EQ(start, server);
+            EXPECT_EQ(end, InNextMonth(walked.m_FirstTuesdays[month], month, walked.m_Year));
+
+            const DateTime placeholder = D(LastDay(month, 1988), month, 1988);
+            ASSERT_TRUE(GlobalsGame::RepeatingCompetition_CalcStartAndEndDates(
+                server, placeholder, placeholder + days{3}, start, end));
+            EXPECT_EQ(start, D(LastDay(month, walked.m_Year), month, walked.m_Year));
+            EXPECT_EQ(end, InNextMonth(3, month, walked.m_Year));
+        }
+    }
+}
+
 TEST_F(RepeatingCalendarTest, WithoutAServerDateNothingIsComputed) {
     // The outputs get recognisable values first, because a call that returns false must leave them
     // as they were. That holds for the sort order too, although 210 could be split without a date.
